The self tests' unit tests mostly cover runs whose readings settle. FM modulation is only run to a pass, and nothing covers a run stopped while it waits for a reading, a run that gets no reading, or readings that never agree. Those endings decide what the operator sees when a signal path is dead, so they need pinning: the final status and both counts. Also cover step tests that mix a pass with a timeout, an SWR run without a result, and readings that arrive once the record they are gated on has stopped running.

The part of this test code that drives a whole run is RunFed. It starts the test on a thread, waits until the record says TEST_RUNNING, hands over each float once the queue is empty, and then joins the thread. That shape assumes that the readings alone bring the run to its end. It suits a run that settles, but it has no room for a run that something else has to end.

The FM test shows how narrow the coverage is. It feeds 10.0, 10.2 and 10.1 and expects TEST_PASS. It also checks that a reading put before the run is not queued, but it says nothing about a reading put after it. No FM case settles outside the limits or fails to settle.

The step table has a similar gap. It combines a fail with a timeout and expects TEST_TIMEOUT, but it never combines a pass with a timeout. A change that let a passed step hide a silent one would go unnoticed there, and for an operator that is the worst of the possible mistakes.

The contract I want to pin is already written down in the declarations. Settling means three readings that agree within a tolerance. GetMeterReading answers 1 when settled, 2 when stopped and 5 when timed out, and the last covers both no settling and a wait that found no reading. Evaluate counts a stop neither way. FM_MOD_TEST uses a tolerance of 0.5, limits of 7 and 13, and at most 10 readings.

For the stop I give RunFed an optional fourth argument, `after`, a std::function that defaults to nullptr. When it is given, RunFed waits until the last reading has been taken and then calls it, before the join. Callers that pass three arguments skip that branch, so they behave as they do now. The alternative is to write the thread, the wait and the join by hand in the stop test, but that would repeat the hand-over logic that RunFed exists to hold.

Consider the feed 10.0, 10.2. With the present RunFed the helper puts both values and goes straight to the join, while the FM test waits for a third reading. The join then lasts until the reading timeout, ten seconds by default, and the run probably ends as a timeout. With `after` calling Stop, the helper sees the queue empty, stops the test, and the run should end as TEST_STOPPED with a pass count of 0 and a fail count of 0.

The moment of the stop matters. If I stopped as soon as the status reads TEST_RUNNING, the run might still be in its set-up, and the outcome would depend on the order in which it writes its state. So both stop cases feed at least one reading first, one of them a single value and the other two values. Once a reading has left the queue, the run is certainly in its settling loop. Two agreeing readings are also the most I can give without letting the run settle by itself.

The FM outcomes go into a table with a name, a feed, a status and the two counts. The feed 30.0, 10.0, 10.2, 10.1 must pass, because the jump at the start does not belong to the three values that agree. The feeds around 5 and around 15 settle within the tolerance but lie below and above the limits, so each must give TEST_FAIL and one fail.

The last row alternates 8.0 and 12.0 ten times. Both values lie inside the limits, so a run that judged only the last value would call it a pass. They differ by 4.0 against a tolerance of 0.5, however, so no three of them agree, and the expected status is TEST_TIMEOUT. Ten is exactly the number of readings the test accepts, so the run ends without spending a real wait on an eleventh.

The run with no reading at all is simpler without a helper thread. I set the reading timeout to 1000 microseconds and call Run directly. RunFed would be the wrong tool here: it polls for TEST_RUNNING, and a run this short could be over before the poll sees that status. I do this for FM and for DTMF, because the two get their readings in different ways. I leave AM out, since it stops itself after its report and its final status would not show the timeout.

SWR takes whole results of four values instead of settling, so it probably reaches its timeout through code of its own. A separate case on the simulated FPGA shortens the same wait and expects TEST_TIMEOUT with one fail. In the step table I add a pass followed by a timeout and a timeout followed by a pass. Both orders are worth having, because an implementation that kept only the last outcome would get one of them right by luck.

Late readings are the other side of an ended run. The FM test now puts one more value after its pass and expects an empty queue. A routing case does the same through the message codes, for the statuses stopped, fail, pass and timeout. For scope and SWR the main record stays at TEST_RUNNING while the step record holds the ended status, because their readings are gated by the step. A route that looked at the wrong record would leave a value in the queue there.

That routing case still expects Route to return true. The message belongs to these tests even when nobody wants its value, and a false answer would tell the caller to look for another owner. A value wrongly kept would be worse than a lost one, since the next run of that test could take it as its first reading.

None of this changes an existing expectation or the code under test. The comment at the top names what the tests cover, so it has to mention these endings too. The assumption I would check first if a case failed is that a timed-out message run counts as one fail. The step table already expects that for a combined timeout, and the documented rule exempts only a stop from counting, so the same should hold for FM, DTMF and SWR.

@@ -1,6 +1,7 @@
 // The audio and measurement self tests: the DTMF comparison, the AM retry,
-// how step outcomes combine, the routing of reading messages, and the
-// function generator test's routes on the simulated bus monitors.
+// how a run ends that is stopped or finds no settled reading, how step
+// outcomes combine, the routing of reading messages, and the function
+// generator test's routes on the simulated bus monitors.
 #include "selftest/audio_tests.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,20 @@
 namespace {
 
 // Runs `test` on a thread and hands it `feed` one at a time, each once the
-// test has taken the one before.
+// test has taken the one before. `after`, when given, is called once the last
+// one is taken: it ends a run that still waits for a reading.
 template <class Test, class Put>
-void RunFed(Test& test, const std::vector<float>& feed, Put put) {
+void RunFed(Test& test, const std::vector<float>& feed, Put put,
+            const std::function<void()>& after = nullptr) {
   std::thread runner([&] { test.Run(); });
   ASSERT_TRUE(Eventually([&] { return test.record.Status() == TEST_RUNNING; }));
   for (float v : feed) {
     ASSERT_TRUE(Eventually([&] { return test.queue.Count() == 0; }));
     put(v);
+  }
+  if (after) {
+    ASSERT_TRUE(Eventually([&] { return test.queue.Count() == 0; }));
+    after();
   }
   runner.join();
 }
@@ -87,6 +94,61 @@
   EXPECT_EQ(t.queue.Count(), 0);
   ASSERT_NO_FATAL_FAILURE(RunFed(t, {10.0f, 10.2f, 10.1f}, [&](float v) { t.PutModReading(v); }));
   EXPECT_EQ(t.record.Status(), TEST_PASS);
+  t.PutModReading(10.0f);
+  EXPECT_EQ(t.queue.Count(), 0) << "the run is over";
+}
+
+TEST_F(AudioTests, FmModulationEndsAsItsReadingsSettle) {
+  struct Case {
+    const char* name;
+    std::vector<float> feed;
+    int status;
+    uint32_t pass, fail;
+  } cases[] = {
+      {"jumps, then settles inside", {30.0f, 10.0f, 10.2f, 10.1f}, TEST_PASS, 1, 0},
+      {"settles below", {5.0f, 5.1f, 5.0f}, TEST_FAIL, 0, 1},
+      {"settles above", {15.0f, 15.1f, 15.0f}, TEST_FAIL, 0, 1},
+      // As many readings as the test takes, all inside the limits, but never
+      // three that agree.
+      {"never settles",
+       {8.0f, 12.0f, 8.0f, 12.0f, 8.0f, 12.0f, 8.0f, 12.0f, 8.0f, 12.0f},
+       TEST_TIMEOUT, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FM_MOD_TEST t;
+    ASSERT_NO_FATAL_FAILURE(RunFed(t, c.feed, [&](float v) { t.PutModReading(v); }));
+    EXPECT_EQ(t.record.Status(), c.status);
+    EXPECT_EQ(t.record.pass_count, c.pass);
+    EXPECT_EQ(t.record.fail_count, c.fail);
+  }
+}
+
+TEST_F(AudioTests, StopEndsARunThatWaitsForAReading) {
+  // Too few readings to settle: only the stop ends these runs.
+  const std::vector<float> feeds[] = {{10.0f}, {10.0f, 10.2f}};
+  for (const std::vector<float>& feed : feeds) {
+    SCOPED_TRACE(feed.size());
+    FM_MOD_TEST t;
+    ASSERT_NO_FATAL_FAILURE(
+        RunFed(t, feed, [&](float v) { t.PutModReading(v); }, [&] { t.Stop(); }));
+    EXPECT_EQ(t.record.Status(), TEST_STOPPED);
+    EXPECT_EQ(t.record.pass_count, 0u);
+    EXPECT_EQ(t.record.fail_count, 0u);
+  }
+}
+
+TEST_F(AudioTests, ARunWithoutAReadingTimesOut) {
+  FM_MOD_TEST fm;
+  DTMF_TEST dtmf;
+  for (MessageTest* t : std::initializer_list<MessageTest*>{&fm, &dtmf}) {
+    SCOPED_TRACE(t->Title());
+    t->SetReadingTimeout(1000);
+    t->Run();
+    EXPECT_EQ(t->record.Status(), TEST_TIMEOUT);
+    EXPECT_EQ(t->record.pass_count, 0u);
+    EXPECT_EQ(t->record.fail_count, 1u);
+  }
 }
 
 // A step test whose steps are given as outcomes.
@@ -122,6 +184,9 @@
       {{TEST_PASS, TEST_PASS}, TEST_PASS, 1, 0},
       {{TEST_PASS, TEST_FAIL, TEST_PASS}, TEST_FAIL, 0, 1},
       {{TEST_FAIL, TEST_TIMEOUT}, TEST_TIMEOUT, 0, 1},
+      // A passed step does not hide one that timed out, in either order.
+      {{TEST_PASS, TEST_TIMEOUT}, TEST_TIMEOUT, 0, 1},
+      {{TEST_TIMEOUT, TEST_PASS}, TEST_TIMEOUT, 0, 1},
       // A stop ends the steps and counts neither way.
       {{TEST_FAIL, TEST_STOPPED, TEST_FAIL}, TEST_STOPPED, 0, 0},
   };
@@ -193,6 +258,29 @@
   EXPECT_FALSE(Route(0x102, {Bits(1.0f)})) << "not a reading of these tests";
 }
 
+TEST_F(Routing, ReadingsAfterTheRunAreDropped) {
+  for (int status : {TEST_STOPPED, TEST_FAIL, TEST_PASS, TEST_TIMEOUT}) {
+    SCOPED_TRACE(status);
+    for (BASE_LIST* test : std::initializer_list<BASE_LIST*>{&t->amMod, &t->fmMod, &t->cpld, &t->dtmf}) {
+      test->record.SetStatus(status);
+    }
+    // Between two steps the main record still runs: the step record decides.
+    for (StepTest* test : std::initializer_list<StepTest*>{&t->scope, &t->swr}) {
+      test->record.SetStatus(TEST_RUNNING);
+      test->step.SetStatus(status);
+    }
+    EXPECT_TRUE(Route(0x803, {Bits(20.0f)}));
+    EXPECT_TRUE(Route(0x800019, {300}));
+    EXPECT_TRUE(Route(0x1000037, {}, DTMF_TEST::kDigits));
+    EXPECT_TRUE(Route(0x800003D, {31}));
+    EXPECT_TRUE(Route(0x8044, {Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(4.0f)}));
+    for (BASE_LIST* test : std::initializer_list<BASE_LIST*>{&t->amMod, &t->fmMod, &t->cpld, &t->dtmf,
+                                                             &t->scope, &t->swr}) {
+      EXPECT_EQ(test->queue.Count(), 0u) << std::hex << test->ReportCode();
+    }
+  }
+}
+
 // Tests that read FPGA registers.
 class OnSimFpga : public hwtest::HwTest {};
 
@@ -216,6 +304,15 @@
     runner.join();
     EXPECT_EQ(t.record.Status(), c.status) << c.secondMax;
   }
+}
+
+TEST_F(OnSimFpga, SwrWithoutAResultTimesOut) {
+  SWR_TEST t;
+  t.SetReadingTimeout(1000);
+  t.Run();
+  EXPECT_EQ(t.record.Status(), TEST_TIMEOUT);
+  EXPECT_EQ(t.record.pass_count, 0u);
+  EXPECT_EQ(t.record.fail_count, 1u);
 }
 
 // The function generator test's two routes: the bus monitors show the
